In the bus log, a read reply with more bytes than were asked for looks like a normal one, and the extra bytes appear as if they belonged to the read. Show those bytes separately as surplus, so that a length mismatch stands out. Replies of the requested length or shorter should read as they do today.

read_reply_text compares the length of the reply with count in one direction only. If the reply is shorter, the text ends with a "cut short" remark. If it is longer, there is no remark, and the whole reply goes to named_values or hex_bytes. With a known start register, the extra bytes are therefore labelled as further registers, although the master never asked for them.

Take address byte 0xA3, a count of 2, no start register and the reply 06 05 3A. The present text is "S 0xA3 R 2 bytes → 06 05 3A", and the reader has to count the bytes to notice the mismatch. The new text is "S 0xA3 R 2 bytes → 06 05 (1 byte too many: 3A)". If the read starts at register 0x05 of the chip at 0x51, the present text shows the third byte as VOVCH=0x3A. The new text shows only VOVDIS=0x06 and VCHRDY=0x05 by name, followed by the same remark.

I split the reply at count and format only the first part as the answer. Appending a remark while still naming every byte would be simpler, but it would keep the doubtful register names. A surplus byte may come from a framing error, so plain hex is the honest form for it. The remark reuses byte_count, which already handles the singular and plural. The split clamps count at zero before the cast to std::size_t, so a negative count cannot turn into a huge length.

The "cut short" check can stay as it is, because a reply is never both too short and too long. When the lengths match, the surplus is empty and the remark adds nothing, so such texts stay the same. The traced driver and the bridge frame text both use this function, so neither needs a change of its own. Tests should pin down a surplus of one byte and of several, with and without a start register, plus an exact and a short reply.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string byte_count(std::size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// Bytes beyond the count asked for: " (2 bytes too many: 3A 04)", or nothing when there are none.
+// They stay plain hex, since a byte nobody asked for need not belong to the next register.
+std::string surplus_text(std::span<const std::uint8_t> surplus) {
+    if (surplus.empty()) return "";
+    return fmt::format(" ({} too many: {})", byte_count(surplus.size()), hex_bytes(surplus));
+}
 
 // The chip's register pointer wraps from 255 to 0.
 int register_at(int first, std::size_t offset) { return (first + static_cast<int>(offset)) & 0xFF; }
@@ -76,9 +83,13 @@
     std::string text = read_transfer_text(address_byte, count);
     if (from) text += " from " + hex_byte(*from);
     text += " → ";
+    // Only the bytes asked for are the answer; a longer reply has its surplus shown after them.
+    const auto asked = static_cast<std::size_t>(std::max(count, 0));
+    const auto answer = reply.first(std::min(reply.size(), asked));
     // Without a start register the bytes cannot be tied to names and are shown as plain hex.
-    text += from ? named_values(names, address_byte >> 1, *from, reply) : hex_bytes(reply);
+    text += from ? named_values(names, address_byte >> 1, *from, answer) : hex_bytes(answer);
     if (static_cast<int>(reply.size()) < count) text += fmt::format(" (cut short: {} of {})", reply.size(), count);
+    text += surplus_text(reply.subspan(answer.size()));
     return text;
 }
 
